Several checks in the JC1 parameter table tests cannot fail for the reason they give. The short-record check uses a record whose format word is already wrong. Byte 100 is listed as holding no setting, although it is the R-APC weight of the first detail row. One saturation comment quotes the wrong row value. Level refusals and full or empty groups are barely checked beyond one table. Please make these checks test what they claim, including that a table word fills exactly one table setting, so that a real regression shows up. The program itself must not change.

The problem is in the tests, not in the engine. Several expectations pass today, but they would also pass if the rule they name were broken. I want each of them to depend on its own rule, and I only want to expect what the headers document or what the existing checks already establish.

The clearest case is the refusal of a short record. The test sets `spec.format = 15`, builds one block, and uses it both whole and cut to 100 bytes. The documented rule is that `LoadEngineParamRecord` answers 1 when the format word is not 16 or when the record is shorter than its items. With format 15 the cut record has two reasons to be refused. If the length check vanished, the format word would still produce the 1.

I therefore separate the two rules. The format test loads whole records with the words 15 and 17, one on each side of the accepted value. The length test uses the default record, whose format is 16, so that only the missing bytes can cause the refusal. It also loads the whole record and expects 0, which shows that the same data is acceptable when nothing is cut off.

The lengths follow from the record layout. The unread first word and nine scalars take 20 bytes. The matrix rows end at 524, the cross-mix rows at 860, the saturation rows at 1280, and the luma mix at 1364. Cutting at those boundaries removes whole tables, while 4 cuts just before the format word and 100 falls inside the matrix. At 1360 the last luma-mix value is gone. I leave out 1362, because there only an unread trailing word is missing, and the phrase "shorter than its items" does not settle what should happen.

The second false claim concerns the stage settings table. The list of bytes said to hold no setting contains 100. The header places the detail rows at 84 + 124 k and the R-APC weight at byte 16 of a row, so byte 100 is `apcRows[0].rApcWeight`. The present test writes 7 there and then looks only at the fields in `cases` and at `weightShift`. None of those is the weight, so the write goes unnoticed.

Removing 100 from the list would correct the statement but leave the blind spot. I move it into `cases`, where writing 0x34 and 0xF2 at bytes 100 and 101 must give -3532 in `rApcWeight`. The list of empty bytes then gets real gaps instead: the first word of a level row at 20, and detail-row bytes 2, 10, 18, 100 and 108 at 86, 94, 102, 184 and 192. I also add 3029, the odd byte at the very end of the table.

The same blind spot affects the positive cases. The comment says that a word lands in its setting and nowhere else, but "nowhere else" is currently tested only against the other sampled fields. A stray copy into, say, `gainEnd` would pass. I add a small counting function that visits every table-filled setting and returns how many are non-zero. A sampled word must then give a count of 1, and a byte without a setting must give 0.

I considered comparing the two records as raw memory, which would be shorter. `StageSettings` mixes 16-bit words with 32-bit gains, so it can contain padding, and a byte comparison could then depend on bytes that belong to no setting. Visiting the named members avoids that. The cost is that someone who adds a table setting must also add it to the function. The develop-record words such as `neutral` and `levelA` stay out of the count, since they do not come from the table.

For the empty bytes I use a fresh `StageSettings` for each one. The present loop writes all of them into one record, so a failure would not say which byte caused it. With a trace per byte it does. The zero count also covers the fields that are read back there now, including `weightShift`, so nothing those checks caught is lost.

The lookups by temperature have a narrower gap. The matrix is refused at levels 2 and -2, the cross-mix only at 5, and the saturation level is not checked there at all. The header gives one rule for all three: a level outside -1..1 is a bad argument, 96. I run -2, 2 and 5 against each lookup. I also read the accepted levels, because a lookup that ignored the level would pass the present value check at -1. At 4000 the first matrix value is the mean of the rows for 3000 and 5000, so it must be 40, 50 and 60 for levels -1, 0 and 1. The first cross-mix value follows the same numbers.

The group-end test has a similar limit, because it only uses the luma mix, which is a single group. The tables with three groups are where running past the seventh row matters, since the rows of the next level follow directly. With keys 1000 to 7000 and a temperature of 9000, level -1 must give 70 and level 0 must give 80. A search that ran on to the end of the whole table would give 90 for both. I check the matrix and the cross-mix at every level.

Saturation needs a little care here, because its values are scaled. At level 0 the reference row has key 2000 and holds 30, so a numerator of 30 leaves the row value unchanged and the seventh row must read 80. For empty groups I check the luma mix, the matrix and the cross-mix, which must answer 1. I leave saturation out of that part because its reference value brings a second possible refusal, and mixing two reasons is exactly the weakness I am fixing.

The saturation comment is simply wrong. At temperature 7000 and level 1 the row holds 70 + 20 = 90, but the comment says 80 and arrives at 266. The value 80 belongs to level 0. I keep the level 1 expectation of 255 with a correct comment and add the level 0 lookup, where 80 * 200 / 60 = 266 really is the figure being limited. I also add 5000 at level 0, where the row is the reference itself and the result must be exactly 200. That shows an unlimited value next to the limited ones.

All of this stays in the tests and relies on calls that are already used here. The expected numbers come from the synthetic record and from the documented table positions, so I expect them to hold with the engine as it is. It still has to be confirmed by building and running the tests.

@@ -93,12 +93,29 @@
 }
 
 TEST(Jc1ParamTables, FormatWordOtherThan16IsRefused) {
-    RecordSpec spec;
-    spec.format = 15;
-    EngineParamTables t;
-    const RawPropertyBlock block = blockWithRecord(spec);
-    EXPECT_EQ(LoadEngineParamRecord(propertySlot(block, 0x10C2), t), 1);
-    EXPECT_EQ(LoadEngineParamRecord(propertySlot(block, 0x10C2).sub(0, 100), t), 1);
+    for (int32_t format : {15, 17}) {
+        SCOPED_TRACE(format);
+        RecordSpec spec;
+        spec.format = format;
+        EngineParamTables t;
+        const RawPropertyBlock block = blockWithRecord(spec);
+        EXPECT_EQ(LoadEngineParamRecord(propertySlot(block, 0x10C2), t), 1);
+    }
+}
+
+TEST(Jc1ParamTables, RecordShorterThanItsItemsIsRefused) {
+    // The format word is 16, so only the length can refuse the record: cut
+    // before the format word, after the scalars, inside the matrix, after
+    // each of the first three tables and before the last luma-mix value.
+    const RawPropertyBlock block = blockWithRecord({});
+    const kv::ByteView record = propertySlot(block, 0x10C2);
+    for (uint32_t length : {4u, 20u, 100u, 524u, 860u, 1280u, 1360u}) {
+        SCOPED_TRACE(length);
+        EngineParamTables t;
+        EXPECT_EQ(LoadEngineParamRecord(record.sub(0, length), t), 1);
+    }
+    EngineParamTables whole;
+    EXPECT_EQ(LoadEngineParamRecord(record, whole), 0);
 }
 
 TEST(Jc1ParamTables, LookupsByTemperature) {
@@ -124,20 +141,51 @@
     ASSERT_EQ(LookupMatrixByTemp(t, 4000, -1, m), 0);
     EXPECT_EQ(m[0], 40);
     EXPECT_EQ(m[1], -40);
-    EXPECT_EQ(LookupMatrixByTemp(t, 4000, 2, m), 96);
-    EXPECT_EQ(LookupMatrixByTemp(t, 4000, -2, m), 96);
-    int32_t c4[4];
-    EXPECT_EQ(LookupCrossMixByTemp(t, 4000, 5, c4), 96);
+    // Each level reads its own group, whose values lie ten apart.
+    int32_t c4[4], s7[7];
+    for (int32_t level : {-1, 0, 1}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(LookupMatrixByTemp(t, 4000, level, m), 0);
+        EXPECT_EQ(m[0], 50 + 10 * level);
+        ASSERT_EQ(LookupCrossMixByTemp(t, 4000, level, c4), 0);
+        EXPECT_EQ(c4[0], 50 + 10 * level);
+        EXPECT_EQ(LookupSaturationByTemp(t, 4000, level, s7), 0);
+    }
+    // A level without a group is refused by every table that has levels.
+    for (int32_t level : {-2, 2, 5}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(LookupMatrixByTemp(t, 4000, level, m), 96);
+        EXPECT_EQ(LookupCrossMixByTemp(t, 4000, level, c4), 96);
+        EXPECT_EQ(LookupSaturationByTemp(t, 4000, level, s7), 96);
+    }
 }
 
 TEST(Jc1ParamTables, EmptyGroupAndUnterminatedGroup) {
     RecordSpec spec;
     spec.keys = {-1, -1, -1, -1, -1, -1, -1};
-    int32_t out[3];
-    EXPECT_EQ(LookupLumaMixByTemp(load(spec), 5000, out), 1);
+    const EngineParamTables empty = load(spec);
+    int32_t out[3], m[12], c[4], s[7];
+    EXPECT_EQ(LookupLumaMixByTemp(empty, 5000, out), 1);
+    for (int32_t level : {-1, 0, 1}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(LookupMatrixByTemp(empty, 5000, level, m), 1);
+        EXPECT_EQ(LookupCrossMixByTemp(empty, 5000, level, c), 1);
+    }
     spec.keys = {1000, 2000, 3000, 4000, 5000, 6000, 7000};
-    ASSERT_EQ(LookupLumaMixByTemp(load(spec), 9000, out), 0);
+    spec.satNumerator = 30; // the reference value: saturation stays as stored
+    const EngineParamTables full = load(spec);
+    ASSERT_EQ(LookupLumaMixByTemp(full, 9000, out), 0);
     EXPECT_EQ(out[0], 70); // the seventh row ends the group
+    // The next level's rows follow the seventh directly and are not reached.
+    for (int32_t level : {-1, 0, 1}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(LookupMatrixByTemp(full, 9000, level, m), 0);
+        EXPECT_EQ(m[0], 80 + 10 * level);
+        ASSERT_EQ(LookupCrossMixByTemp(full, 9000, level, c), 0);
+        EXPECT_EQ(c[0], 80 + 10 * level);
+    }
+    ASSERT_EQ(LookupSaturationByTemp(full, 9000, 0, s), 0);
+    EXPECT_EQ(s[0], 80);
 }
 
 TEST(Jc1ParamTables, LerpByDistance) {
@@ -171,7 +219,11 @@
     ASSERT_EQ(LookupSaturationByTemp(t, 3000, 0, s), 0);
     EXPECT_EQ(s[0], 40 * 200 / 60);
     ASSERT_EQ(LookupSaturationByTemp(t, 7000, 1, s), 0);
+    EXPECT_EQ(s[0], 255); // the row holds 90: beyond 255 once scaled
+    ASSERT_EQ(LookupSaturationByTemp(t, 7000, 0, s), 0);
     EXPECT_EQ(s[0], 255); // 80 * 200 / 60 = 266
+    ASSERT_EQ(LookupSaturationByTemp(t, 5000, 0, s), 0);
+    EXPECT_EQ(s[0], 200); // the reference value itself gives the numerator
     spec.satNumerator = 1;
     spec.keys = {-2000, -1000, 0, -1, -1, -1, -1}; // reference value 1 of 0
     EXPECT_EQ(LookupSaturationByTemp(load(spec), 0, 0, s), 96);
@@ -243,6 +295,41 @@
     for (const auto &r : rows) EXPECT_EQ(levelRow(r.first), r.second) << r.first;
 }
 
+// How many of the settings that the develop-parameter table fills are not 0.
+int filledTableWords(const StageSettings &s) {
+    int filled = 0;
+    const auto count = [&filled](const auto &words) {
+        for (int16_t w : words) {
+            if (w != 0) ++filled;
+        }
+    };
+    count(std::vector<int16_t>{s.filterChoice, s.exchangeSwitch, s.lumaBlack});
+    for (const LevelRowSettings &r : s.levelRows) {
+        count(std::vector<int16_t>{r.weightShift, r.weightStart, r.threshold, r.yMixShare,
+                                   r.yMixRemoved, r.interpLpfCode, r.verticalCode});
+    }
+    for (const ApcRowSettings &r : s.apcRows) {
+        count(std::vector<int16_t>{r.hApcCheck, r.vApcCode, r.vApcCheck, r.rApcCode0, r.rApcCode1,
+                                   r.rApcWeight, r.gainRise, r.gainFall, r.gainEnd, r.negativeC,
+                                   r.negativeD});
+        for (const ApcCurveWords &k : r.curves) {
+            count(std::vector<int16_t>{k.kneeA, k.kneeB, k.slope1, k.slope2, k.slope3, k.offset1,
+                                       k.offset2, k.offset3});
+        }
+        count(r.gainMax);
+    }
+    for (const auto &group : s.lumaCurves) {
+        for (const auto &curve : group) count(curve);
+    }
+    for (const auto &group : s.colourTones) {
+        for (const auto &curve : group) count(curve);
+    }
+    for (const auto &row : s.chromaRows) count(row);
+    count(s.blackOffsets);
+    for (const auto &group : s.saturated) count(group);
+    return filled;
+}
+
 TEST(Jc1StageSettings, TableBytesNameTheirSettings) {
     // One word of the table at a time, at the first and last words of each
     // region: it lands in its setting and nowhere else.
@@ -256,6 +343,7 @@
         {22, [](const StageSettings &s) { return s.levelRows[0].weightShift; }},
         {82, [](const StageSettings &s) { return s.levelRows[3].verticalCode; }},
         {88, [](const StageSettings &s) { return s.apcRows[0].hApcCheck; }},
+        {100, [](const StageSettings &s) { return s.apcRows[0].rApcWeight; }},
         {104, [](const StageSettings &s) { return s.apcRows[0].curves[kHApcCurve0].kneeA; }},
         {430, [](const StageSettings &s) { return s.apcRows[2].curves[kAApcCurve].offset3; }},
         {560, [](const StageSettings &s) { return s.apcRows[3].gainFall; }},
@@ -277,6 +365,7 @@
         const StageSettings s =
             settingsFromJC1(p, kv::ByteView(table.data(), uint32_t(table.size())));
         EXPECT_EQ(c.field(s), -3532);
+        EXPECT_EQ(filledTableWords(s), 1);
         for (const Case &other : cases) {
             if (&other != &c) {
                 EXPECT_EQ(other.field(s), 0) << other.at;
@@ -285,10 +374,14 @@
     }
     // Bytes that hold no setting, odd bytes and bytes past the table change
     // nothing.
-    StageSettings s;
-    for (uint32_t at : {0u, 18u, 84u, 100u, 23u, 3030u, 5000u}) setJc1TableWord(s, at, 7);
-    for (const Case &c : cases) EXPECT_EQ(c.field(s), 0) << c.at;
-    EXPECT_EQ(s.levelRows[0].weightShift, 0);
+    for (uint32_t at : {0u, 18u, 20u, 84u, 86u, 94u, 102u, 184u, 192u, // no setting
+                        23u, 3029u,                                    // odd
+                        3030u, 5000u}) {                               // past the table
+        SCOPED_TRACE(at);
+        StageSettings s;
+        setJc1TableWord(s, at, 7);
+        EXPECT_EQ(filledTableWords(s), 0);
+    }
 }
 
 } // namespace
